Writing a counter as decimal digits does avoidable work for every list item: the text is grown unit by unit and then reversed, and decimal-leading-zero also shifts it to insert a zero. Long lists pay this per marker. Make it cheaper, with identical output.

`decimal` appends the last digit first to a `std::u16string`, adds the sign, and then calls `std::ranges::reverse`. Each append has to check the capacity and maintain the string's length and terminator, a long number may outgrow the string's inline storage partway through, and the reversal passes over everything again. `kDecimalLeadingZero` adds a third step: for numbers from -9 to 9 it inserts a "0" before the last digit, which moves that digit. `PageFlow.cpp` asks for a marker with the current list item counter, so this work probably recurs for each numbered item.

The length has a small fixed bound: an `std::int32_t` has at most ten digits and one sign. Eleven units on the stack are therefore enough, and filling them from the end puts the digits in reading order without a reversal. The string is then constructed once, with its length known. Reserving capacity up front would avoid regrowth but would keep the per-unit appends and the reversal. `std::to_chars` writes `char`, not `char16_t`, and knows nothing of the `zero` parameter, so its result would need converting. For the leading zero I give `decimal` a minimum digit count that defaults to 1, so calls with two arguments keep their meaning, and the padding happens in the same loop.

Take -5 in decimal-leading-zero. At present the loop gives "5", the sign makes it "5-", the reversal gives "-5", and the insertion gives "-05". With the minimum set to 2, the loop stores "5", then "0" because only one digit is there, and then the sign, so the buffer already reads "-05". For -42 in plain decimal, "2", "4" and "-" are stored backwards and the result is "-42", as it is now.

Zero must still give "0", and "00" with a leading zero; the minimum digit count covers both, taking over from `text.empty()`. Widening to 64 bits before `std::abs` stays, because the smallest int32 has no positive counterpart in 32 bits, and its text "-2147483648" fills the buffer exactly. A minimum above ten would overrun the buffer for a negative number, so the comment states that limit. A test through `textOfCounter` should pin down 0, 9, 10, -9, -10 and both int32 limits in decimal and decimal-leading-zero, plus a negative number in a style with another zero digit.

@@ -69,16 +69,17 @@
     {2, u"ბ"},     {1, u"ა"}};
 constexpr std::int32_t kLargestGeorgian = 19999;
 
-// Writes the last digit first and reverses at the end. Widening to 64 bits before std::abs gives
-// the smallest int32 a magnitude, and `text.empty()` makes zero give one digit. For -42: "2", "4",
-// "-", reversed to "-42".
-std::u16string decimal(std::int32_t number, char16_t zero) {
-  std::u16string text;
-  for (std::int64_t rest = std::abs(std::int64_t{number}); rest > 0 || text.empty(); rest /= 10)
-    text += static_cast<char16_t>(zero + rest % 10);
-  if (number < 0) text += u'-';
-  std::ranges::reverse(text);
-  return text;
+// Fills the buffer from its end, the last digit first; a sign and ten digits are the most there can
+// be. Widening to 64 bits before std::abs gives the smallest int32 a magnitude. Numbers with fewer
+// than `leastDigits` digits, which is 1 to 10, get zeros in front; the 1 makes zero give one digit.
+std::u16string decimal(std::int32_t number, char16_t zero, std::int32_t leastDigits = 1) {
+  char16_t units[11];
+  char16_t *first = std::end(units);
+  for (std::int64_t rest = std::abs(std::int64_t{number}); rest > 0 || std::end(units) - first < leastDigits;
+       rest /= 10)
+    *--first = static_cast<char16_t>(zero + rest % 10);
+  if (number < 0) *--first = u'-';
+  return {first, std::end(units)};
 }
 
 /// a, b ... z, aa, ab ..., with an alphabet of `count` letters.
@@ -160,12 +161,9 @@
       return u"\u25be";
     case CSSKeyword::kDisclosureClosed:
       return u"\u25b8";
-    case CSSKeyword::kDecimalLeadingZero: {
-      std::u16string text = decimal(number, u'0');
-      // Inserts before the last digit, so 5 becomes "05" and -5 becomes "-05".
-      if (number > -10 && number < 10) text.insert(text.size() - 1, u"0");
-      return text;
-    }
+    case CSSKeyword::kDecimalLeadingZero:
+      // At least two digits behind the sign, so 5 becomes "05" and -5 becomes "-05".
+      return decimal(number, u'0', 2);
     case CSSKeyword::kLowerAlpha:
     case CSSKeyword::kLowerLatin:
       if (number > 0) return latin(number, u'a');
